When a Windows session ends, a dialog that ignores an ordinary close request, such as a message box without an escape button, stays open in front of the window. It also shields any dialog beneath it, which is then not asked to close at all. Ending the session should take such a dialog away too and go on to the ones beneath it before the window is closed. A dialog that accepts the close request should still be closed that way. One that refuses should end as rejected, so that the code waiting for its answer does not take it for a confirmation.

When the session ends, signalled() first clears modal widgets from in front of the window, because an open message box would keep the program alive, as the comment there says. The loop calls close() on QApplication::activeModalWidget() up to 16 times and ignores the outcome. That is enough only if each close() is accepted, and Qt does not promise that. QMessageBox ignores the close event when it has no escape button, and any dialog can refuse through closeEvent() or by overriding reject().

The weakness is in how the loop moves on. It has no notion of a refusal: it simply asks for the active modal widget again, and after a refused close that is the same widget. All 16 passes can go to one stubborn box. A dialog beneath it never becomes the active modal widget, so it is not asked at all, and Window->close() then runs with both still open.

Take a message box with two buttons that both have AcceptRole, opened on top of an ordinary dialog. Qt finds no escape button in that box. Under the present lines, i runs from 0 to 15, each pass calls close() on the box, each call is ignored, and the ordinary dialog is left untouched. Under the new lines, the first pass tries close(), finds the box still visible and ends it with done(QDialog::Rejected). The second pass closes the ordinary dialog, the third finds no modal widget and breaks, and only then is the window closed.

I keep close() as the first step, because a dialog that accepts it should run its usual closing code and return its usual result. With a single ordinary dialog open, Dismiss() calls close(), sees that the widget is no longer visible and returns, so that dialog gets exactly the one close request it gets today. Calling hide() on everything straight away would be shorter, but it would skip that closing code even for dialogs that cooperate.

For a refusal I use done() and not reject(). QDialog turns a close request into reject(), so an overridden reject() may be the very thing that has just refused. done(QDialog::Rejected) hides the dialog, emits finished() and rejected(), and makes exec() return 0. For a message box that leaves no clicked button, so a caller that checks for a particular button should probably treat it as not confirmed. If the modal widget is not a QDialog, or its done() is overridden and keeps it open, hide() is the last step; for a dialog that also ends exec().

Whether the widget has gone is judged by isVisible() and not by comparing it with activeModalWidget(). A dialog may refuse and at the same moment show another modal dialog without blocking. The active modal widget is then a different one, and a comparison would wrongly count the first as gone. Code that reacts to close() or done() may also delete the widget, so Dismiss() holds it in a QPointer and checks that before each further use. The limit of 16 passes stays, since dialogs that open one another could otherwise keep the loop running inside the message handler. A closeEvent() that blocks in its own exec() still holds the handler up, and this change does not address that.

Nothing in TerminationWatch's declaration has to change, because Dismiss() can live in the unnamed namespace of this source file. The file needs QDialog for the cast and for done(), and I include QPointer directly because Dismiss() now names it. The comment at the top should also say that dialogs go before the window, including those that refuse to be closed.

A test should open a message box without an escape button above an ordinary dialog, send WM_ENDSESSION with a true wParam to the window, and check that neither dialog is visible afterwards and that the window is closed. It should also check that the box finishes with QDialog::Rejected. A second case with a dialog that accepts close() should count one close event, which shows that cooperative dialogs are not forced. A third could use a plain modal QWidget that ignores its close event, to cover the hide() step.

@@ -2,12 +2,15 @@
 // WM_ENDSESSION to every top-level window. When the session really ends the window is closed as
 // its close button does, and the generator is released and the display mode given back at once:
 // the system ends the process as soon as WM_ENDSESSION has been answered, before the window
-// would be destroyed.
+// would be destroyed. Dialogs open in front of the window go before it, those that refuse to be
+// closed too.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -47,6 +50,24 @@
     bool Ended = false;
 };
 
+// Takes a modal widget away from in front of the window. First it is closed as its close button
+// does; a dialog that refuses (a message box without an escape button does) is then ended as
+// rejected. Whatever is still shown after that is hidden, which ends a dialog's exec() as well.
+void Dismiss(QWidget* modal) {
+    // What reacts to one step may delete the widget before the next.
+    const QPointer<QWidget> box(modal);
+    const auto stillShown = [&box] { return box != nullptr && box->isVisible(); };
+
+    box->close();
+    if (!stillShown())
+        return;
+    // Not reject(): closing a dialog calls it, so it may be what has just refused.
+    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->done(QDialog::Rejected);
+    if (stillShown())
+        box->hide();
+}
+
 }  // namespace
 
 TerminationWatch::TerminationWatch(QWidget* window) : Window(window) {
@@ -56,9 +77,13 @@
 TerminationWatch::~TerminationWatch() = default;
 
 void TerminationWatch::signalled() {
-    // A message box open in front of the window would keep the program alive: close it first.
-    for (int i = 0; i < 16 && QApplication::activeModalWidget() != nullptr; ++i) {
-        QApplication::activeModalWidget()->close();
+    // A dialog open in front of the window would keep the program alive: take it away first, and
+    // then the one beneath it. The bound is for dialogs that open one another as they go.
+    for (int i = 0; i < 16; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            break;
+        Dismiss(modal);
     }
     if (Window != nullptr) {
         Window->close();
